When one of the preview end-to-end tests fails, its output rarely says why. A host that does not exit in time is reported without its exit code or the message box it may be stuck on. Some broken preconditions go unnoticed or are blamed on the program: a settings file that was not written, a preview area that was not destroyed, or a renderer window that is gone before the test closes it. Failures should name the step that broke and what the process was doing, and a host that overstays should not run on beside the next one.

These tests start a real host with /p and judge it from outside, so the failure message is often the only evidence left once the processes are ended. Today most checks give little of it. The five checks that call Start carry no text, the wait for "LunaquillVC" only reports a null handle, and a host that overstays yields at most a sentence such as "the preview outlived its area". None of them says whether the process ended early, with which exit code, or whether it is waiting on a message box.

The second weakness is that some steps of the test itself can fail unnoticed. SetUp calls WriteBytes and never looks at the result. The first test then reads m_ini into iniBefore and compares it with a second read at the end. If the file was never written, both reads probably return an empty string, so the check that the settings file is not touched passes without having tested anything. That is worse than a poor message, because nothing fails.

The most misleading case is the end of the second test. It passes the result of FindWindowA straight to PostMessageA. When no window has that title, FindWindowA returns null, and PostMessageA with a null window posts the message to the calling thread's own queue. The renderer never receives WM_CLOSE, the show is blamed for not ending within 3000 ms, and the real fact, that the renderer's window had already gone, appears nowhere.

I want one small function that describes a process for a failed check, called StateOf. If the process has ended, it returns the exit code. If it is still running, it returns the process id and the text of any message box the process shows. The test support header already declares everything this needs: Running, ExitCode and Id are const members of Process, and MessageBoxesOf and MessageTextOf find the boxes and read them. No other file has to change.

The alternative is to write the exit code and the box text into each check by hand. That would repeat the same branch at eleven checks and make it easy to ask for the exit code of a process that is still running. Putting the description into the shared Process class would also work, but it would touch the support code for the needs of these two tests. A free function beside FindChildOfProcess is enough.

The cost on a passing run is negligible. The text streamed into a gtest assertion is evaluated only when the assertion fails, so StateOf enumerates no windows while everything works. It also runs at the right moment, because the process is still there when the message is built. There is a small race: a host may exit just after its wait has timed out, in which case the text reports an exit code instead of a running process. That is still true and still useful.

Take "/p 0" with a host that puts up a box reading "Bad handle" and waits. The present check prints "/p 0: still running without a preview area", and the reader has to reproduce the run to learn more. With the state appended, the same failure also reads, for process id 4711, "process 4711 still running, message box "Bad handle"". The limit of 3000 ms and the condition stay as they are, so only the explanation grows.

Now take a host that crashes on start with an access violation. The present code keeps polling for a child window for the full 10000 ms and then says there is no child of the host in the area. I let that wait end as soon as the host is no longer running, and then assert on the child itself. The failure comes promptly and says "process ended with exit code 3221225477". A healthy host is unaffected, because its child appears while it is running and the same 10000 ms remain available.

After the 300 ms pause the first test reads the child's style and rectangle. If the child has vanished in the meantime, GetWindowLongA returns 0 and GetWindowRect leaves r uninitialised, so the test reports a wrong style and arbitrary coordinates. An assertion that the handle is still a window states the actual problem first. I also check the result of GetWindowRect and start r at zero, so the four position and size checks never run on a rectangle that was not filled in.

DestroyWindow on the area deserves the same care. The whole second half of that test assumes the area is gone, and if the call fails, the host is right to keep running. Asserting on the return value separates a fault of the test from a preview that outlives its area. The clock is still taken directly after the destruction, so the limit of 1200 ms measures what it measured before.

In the second test a host that overstays is a non-fatal failure, and the code goes straight on to start the next one with the same m_host. What Start does with a process that is still running is something I would have to check, so I prefer not to depend on it. If the host is still running after its check, the test ends it with Kill. For the overlong handle this has to come after HostChild, because HostChild matches windows by the host's id, and Kill may well clear that id.

For the show, I look the renderer up again just before closing it, instead of keeping the handle from the first wait. The preview host has run in between, and a renderer that it brought down is exactly what should be noticed. The new assertion is stricter in one respect: a show that ended by itself used to pass and now fails. That fits the comment there, which expects closing the renderer's window to be what ends the show.

What should be pinned down is that no existing expectation gets weaker. The wait for the child becomes an assertion on the child, which demands the same thing, and the time limits, expected coordinates and null checks stay. The new checks follow from what the test has just done: the settings read back as the bytes that were written, the area is destroyed, and WM_CLOSE is posted to a window that exists. With a working program they should all hold, so the difference shows only when something breaks.

@@ -29,6 +29,18 @@
     return TRUE;
 }
 
+// What a started process is doing, for the message of a failed check: its exit code once it has
+// ended, otherwise its id and the text of each message box it may be waiting on.
+std::string StateOf(const Process& process)
+{
+    if (!process.Running())
+        return "process ended with exit code " + std::to_string(process.ExitCode());
+    std::string state = "process " + std::to_string(process.Id()) + " still running";
+    for (HWND box : MessageBoxesOf(process.Id()))
+        state += ", message box \"" + MessageTextOf(box) + "\"";
+    return state;
+}
+
 // Each test gets its own folder holding the programs and a settings file whose bytes are compared
 // later, plus a plain window that plays the display settings' preview area.
 class PreviewTest : public ::testing::Test {
@@ -36,13 +48,17 @@
     void SetUp() override
     {
         m_folder = FolderWithPrograms("Lunaquill preview");
-        ASSERT_FALSE(m_folder.empty());
+        ASSERT_FALSE(m_folder.empty()) << "the programs beside this test could not be copied";
         m_ini = m_folder + "\\Lunaquill.ini";
-        WriteBytes(m_ini, "[Section]\r\nkept=as it is\r\n");
+        const std::string settings = "[Section]\r\nkept=as it is\r\n";
+        WriteBytes(m_ini, settings);
+        // A settings file that was never written would otherwise pass as one that the preview left
+        // alone.
+        ASSERT_EQ(settings, ReadBytes(m_ini)) << m_ini << " was not written as given";
         // The preview's child is later expected at this same origin and at 252 - 100 = 152 by 212
         // - 100 = 112.
         m_area = PlainWindow("LqDisplaySettingsPreview", RECT{100, 100, 252, 212});
-        ASSERT_NE(nullptr, m_area);
+        ASSERT_NE(nullptr, m_area) << "the test could not create its preview area";
     }
     void TearDown() override
     {
@@ -77,27 +93,32 @@
     const std::string iniBefore = ReadBytes(m_ini);
     // The handle is passed as a plain decimal number, the way the display settings pass it after
     // /p.
-    ASSERT_TRUE(m_host.Start(m_folder + "\\Lunaquill.scr", "/p " + std::to_string(reinterpret_cast<INT_PTR>(m_area))));
-    ASSERT_TRUE(WaitUntil([this] { return HostChild() != nullptr; }, 10000)) << "no child of the host in the area";
+    const std::string args = "/p " + std::to_string(reinterpret_cast<INT_PTR>(m_area));
+    ASSERT_TRUE(m_host.Start(m_folder + "\\Lunaquill.scr", args)) << "the host did not start with " << args;
+    // A host that has ended will show no preview any more, so its end cuts the wait short.
+    WaitUntil([this] { return HostChild() != nullptr || !m_host.Running(); }, 10000);
     HWND child = HostChild();
+    ASSERT_NE(nullptr, child) << "no child of the host in the area: " << StateOf(m_host);
     // A condition that never holds turns this into a 300 ms pause, letting the host finish placing
     // and showing its child before its style and place are read.
     WaitUntil([] { return false; }, 300);
+    ASSERT_TRUE(IsWindow(child)) << "the preview went away right after it appeared: " << StateOf(m_host);
     EXPECT_TRUE(GetWindowLongA(child, GWL_STYLE) & WS_CHILD);
     EXPECT_TRUE(IsWindowVisible(child));
-    RECT r;
-    GetWindowRect(child, &r);
+    RECT r = {};
+    ASSERT_TRUE(GetWindowRect(child, &r)) << "the preview's place could not be read: " << StateOf(m_host);
     EXPECT_EQ(100, r.left);
     EXPECT_EQ(100, r.top);
     EXPECT_EQ(152, r.right - r.left);
     EXPECT_EQ(112, r.bottom - r.top);
     EXPECT_EQ(nullptr, FindWindowA(nullptr, "LunaquillVC")) << "the preview never starts the renderer";
 
-    DestroyWindow(m_area);  // the user picks another screen saver
+    // The user picks another screen saver. While the area still stands, the host may rightly go on.
+    ASSERT_TRUE(DestroyWindow(m_area)) << "the test could not destroy its preview area";
     // The clock starts at the destruction: the wait allows 3000 ms so a hung host fails there, but
     // the exit must come within 1200 ms of it.
     const DWORD gone = GetTickCount();
-    ASSERT_TRUE(m_host.WaitForExit(3000)) << "the preview outlived its area";
+    ASSERT_TRUE(m_host.WaitForExit(3000)) << "the preview outlived its area: " << StateOf(m_host);
     EXPECT_LE(GetTickCount() - gone, 1200u);
     EXPECT_EQ(iniBefore, ReadBytes(m_ini)) << "the settings file is not touched";
 }
@@ -107,8 +128,12 @@
     // A zero handle, a number that is not one of this test's windows and a text that is no number
     // must each end the host within 3 s.
     for (const char* args : {"/p 0", "/p 12345", "/p abc"}) {
-        ASSERT_TRUE(m_host.Start(m_folder + "\\Lunaquill.scr", args));
-        EXPECT_TRUE(m_host.WaitForExit(3000)) << args << ": still running without a preview area";
+        ASSERT_TRUE(m_host.Start(m_folder + "\\Lunaquill.scr", args)) << "the host did not start with " << args;
+        EXPECT_TRUE(m_host.WaitForExit(3000))
+            << args << ": still running without a preview area: " << StateOf(m_host);
+        // A host that overstays has failed its check; it must not run on beside the next one.
+        if (m_host.Running())
+            m_host.Kill();
     }
     // A number past 32 bits whose low bits are this area's handle is no handle at all.
     char overlong[48] = {};
@@ -116,18 +141,25 @@
     // digits whose low 32 bits equal the handle.
     std::snprintf(overlong, sizeof(overlong), "/p &H1%016llX",
                   static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(m_area)));
-    ASSERT_TRUE(m_host.Start(m_folder + "\\Lunaquill.scr", overlong));
+    ASSERT_TRUE(m_host.Start(m_folder + "\\Lunaquill.scr", overlong)) << "the host did not start with " << overlong;
     // After the host ends, no child of it may be left in the area.
-    EXPECT_TRUE(WaitUntil([this] { return !m_host.Running(); }, 3000)) << overlong;
+    EXPECT_TRUE(WaitUntil([this] { return !m_host.Running(); }, 3000)) << overlong << ": " << StateOf(m_host);
     EXPECT_EQ(nullptr, HostChild()) << overlong << " attached the preview to this window";
+    // Only now, because HostChild goes by the id of the host.
+    if (m_host.Running())
+        m_host.Kill();
     // During a show.
-    ASSERT_TRUE(m_show.Start(m_folder + "\\Lunaquill.scr", "/s"));
-    ASSERT_NE(nullptr, WaitForWindow("LunaquillVC", 15000));
-    ASSERT_NE(nullptr, WaitForWindow("Lunaquill_Main", 5000));
-    ASSERT_TRUE(m_host.Start(m_folder + "\\Lunaquill.scr", "/p " + std::to_string(reinterpret_cast<INT_PTR>(m_area))));
-    EXPECT_TRUE(m_host.WaitForExit(3000));
-    EXPECT_EQ(nullptr, HostChild());
-    // Closing the renderer's window is expected to end the show process as well.
-    PostMessageA(FindWindowA(nullptr, "LunaquillVC"), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(m_show.WaitForExit(3000));
+    ASSERT_TRUE(m_show.Start(m_folder + "\\Lunaquill.scr", "/s")) << "the show did not start";
+    ASSERT_NE(nullptr, WaitForWindow("LunaquillVC", 15000)) << "no renderer window: " << StateOf(m_show);
+    ASSERT_NE(nullptr, WaitForWindow("Lunaquill_Main", 5000)) << "no Lunaquill_Main window: " << StateOf(m_show);
+    ASSERT_TRUE(m_host.Start(m_folder + "\\Lunaquill.scr", "/p " + std::to_string(reinterpret_cast<INT_PTR>(m_area))))
+        << "the host did not start during the show";
+    EXPECT_TRUE(m_host.WaitForExit(3000)) << "the preview stayed during the show: " << StateOf(m_host);
+    EXPECT_EQ(nullptr, HostChild()) << "the preview attached itself to the area during the show";
+    // Closing the renderer's window is expected to end the show process as well. The window is
+    // checked first, because a message posted to a null handle goes to this test's own thread.
+    const HWND renderer = FindWindowA(nullptr, "LunaquillVC");
+    ASSERT_NE(nullptr, renderer) << "the renderer's window was gone before the test closed it: " << StateOf(m_show);
+    ASSERT_TRUE(PostMessageA(renderer, WM_CLOSE, 0, 0)) << "WM_CLOSE could not be posted to the renderer";
+    EXPECT_TRUE(m_show.WaitForExit(3000)) << "the show outlived its renderer: " << StateOf(m_show);
 }
